The rewarded ad scenarios only cover an ad that is closed early, where the expected reward count is zero, so a reward that never arrives would go unnoticed. Nothing checks that a fully watched ad pays out before it closes, that the button can fetch another ad after an early close, or what happens when the network has no ad or never answers. A failed load also leaves no trace the tests can read. Please cover these cases, and have the ad checks verify the order of what happened, not just totals.

The ad scene reports through two integers, `rewards` and `closes`. The early-close test expects `closes` to be 1 and `rewards` to be 0. The second expectation is right, but it is also what a reward callback that never runs would produce. To be worth anything, that zero needs a counterpart in which the same callback does fire.

The counters also lose order. The ad interface promises that the reward callback runs before the closed callback, and a game may rely on that when it grants something on close. If an ad is watched to its end, the two integers finish at 1 and 1 whichever callback came first, so even a new test built on them could not catch a swap.

The third gap is in the load callback. When `ad` is null it simply returns, and the `AdError` parameter has no name. A load refused by the network and a load that is never answered therefore look identical from a test: both counters stay at 0 in either case.

I replace the two integers with one list of strings, `adSteps`, to which each handler appends a word. The steps are "load failed" with the code, "opened", "reward" and "closed". One comparison against a list then states which callbacks ran, how many times and in what order. `presses` stays an integer, because this work concerns ads and the world test has no need of the change.

Keeping the counters and adding a separate flag for the order would be the smaller alternative. That needs more state to reset in every test, and each test would have to check several variables to say one thing. A list also prints its contents when gtest reports a mismatch, which is more useful than a bare 0 against 1.

For the early close, the present lines yield `closes` 1 and `rewards` 0. The new lines yield "opened" followed by "closed". That is at least as strict: a reward or a second close would add an entry and fail the comparison, and the ad must also have opened first. The message about an early close earning nothing stays on the assertion.

The watched case takes the same tap and the same wait of 1.5 seconds, prints a screen, then waits 12 seconds more and prints another. The local network answers a load after 1 second and a rewarded ad runs for 10, so the first screen falls while the ad is up and the second well after its end. I expect "opened", "reward", "closed", with the notice present on the first screen and gone from the second. The exit code should be 0, since the script contains nothing to refuse.

I choose 12 seconds rather than something close to 10 because each command is also followed by a short settle, and I do not want the test to depend on the exact frame in which the ad ends. The slack costs nothing, since this time is simulated and the runner does not sit through it.

A separate test covers using the button twice. It closes the first ad early, taps Watch again and lets the second ad finish. A loaded ad can be shown only once, so the second tap has to go through another load and fresh callbacks. The expected list is "opened", "closed", "opened", "reward", "closed". This also shows that an early close does not spoil the reward of the ad that follows it.

For loads without an ad I use the program's own `--ads` option through `run.args`, so the scene needs no special setup. With `nofill` the client passes a null ad and an error of code 3, so the list holds exactly "load failed 3". The present callback would return silently for the same input. With `none` the callback never runs, and the list must stay empty. Seen together, the two runs show that the failure entry comes from an actual answer and not merely from the absence of an ad.

Both of those runs print one screen and then try `ad close`. The screen must carry no ad notice, and the command must be refused with "no ad on show", which makes the exit code 3. I assert that exactly one screen was printed before searching it, because a search for missing text would also succeed on an empty report.

In the null branch I read the code with `error.value()`. The client promises either an ad or an error, never neither, so the optional should hold a value there. If that promise were broken, `value()` would throw instead of reading an empty optional, which is the better outcome in a test. The handlers can append to a plain vector without a lock because `Watch` asks for delivery on the main thread before it loads.

The list is at file scope and outlives a run, just as the counters do, so each ad test clears it first, and the test with two runs clears it again between them. The comment above these variables has to speak of resetting rather than setting to zero, and the header comment has to mention a list as well as a counter. The comment in the callback that explains an early close in terms of `closes` and `rewards` also needs rewording. Since the file now names `std::string` and `std::vector` itself, it should include their headers directly.

@@ -2,10 +2,13 @@
  * Builds two small scenes in code and drives them with typed commands, to check how ads, purchases
  * and taps on world objects are carried out and reported. Each test hands its scene function to
  * the runner, which uses it to register and load the scene, then reads the exit code, the printed
- * lines and the listed screens. Handlers inside the scenes report back by adding to counters at
- * file scope.
+ * lines and the listed screens. Handlers inside the scenes report back by adding to a list and a
+ * counter at file scope.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Objects.h"
 #include "platform/services/Services.h"
@@ -24,9 +27,10 @@
 
 namespace {
 
-// These outlive a run, so a test that reads one sets it to zero before it starts.
-int rewards = 0;
-int closes = 0;
+// These outlive a run, so a test that reads one resets it before it starts.
+// What became of the ads, in order: "load failed CODE", "opened", "reward" and "closed".
+using AdSteps = std::vector<std::string>;
+AdSteps adSteps;
 int presses = 0;
 
 // A button that loads a rewarded ad and shows it as soon as it has loaded.
@@ -39,14 +43,21 @@
     void Watch() {
         Services::Ads().SetDeliverOnMainThread(true);
         Services::Ads().Load(AdFormat::Rewarded, "unit", {},
-                             [this](std::shared_ptr<FullScreenAd> loaded, std::optional<AdError>) {
+                             [this](std::shared_ptr<FullScreenAd> loaded,
+                                    std::optional<AdError> error) {
                                  ad = loaded;
-                                 if (!ad) return;
-                                 // Closing and earning are reported separately, which lets the
-                                 // test tell an early close (closes 1, rewards 0) from a watched
-                                 // ad.
-                                 ad->SetOnClosed([] { ++closes; });
-                                 ad->Show([](AdReward) { ++rewards; }, "demo_reward");
+                                 if (!ad) {
+                                     adSteps.push_back("load failed " +
+                                                       std::to_string(error.value().code));
+                                     return;
+                                 }
+                                 // Closing and earning are reported separately, which lets a
+                                 // test tell an early close (no reward) from a watched ad (the
+                                 // reward, then the close).
+                                 ad->SetOnOpened([] { adSteps.push_back("opened"); });
+                                 ad->SetOnClosed([] { adSteps.push_back("closed"); });
+                                 ad->Show([](AdReward) { adSteps.push_back("reward"); },
+                                          "demo_reward");
                              });
     }
 };
@@ -93,7 +104,7 @@
 }  // namespace
 
 TEST(ServicesScenarioTest, AnAdOnShowIsOnTheScreenAndCanBeClosedEarly) {
-    rewards = closes = 0;
+    adSteps.clear();
     ScenarioRunner run;
     run.scenes = AdScene;
     auto r = run.Run({"tap Watch", "wait 1.5", "screen", "ad close", "screen", "ad close"});
@@ -102,9 +113,55 @@
     EXPECT_NE(r.screens[0].Text().find("notice ad: rewarded \"demo_reward\""), std::string::npos)
         << r.screens[0].Text();
     EXPECT_EQ(r.screens[1].Text().find("notice ad:"), std::string::npos);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(rewards, 0) << "an ad closed early earns nothing";
+    EXPECT_EQ(adSteps, (AdSteps{"opened", "closed"})) << "an ad closed early earns nothing";
     EXPECT_TRUE(r.Printed("no ad on show\n"));
+}
+
+TEST(ServicesScenarioTest, AnAdWatchedToItsEndEarnsTheRewardBeforeItCloses) {
+    adSteps.clear();
+    ScenarioRunner run;
+    run.scenes = AdScene;
+    // A rewarded ad lasts 10 s, so it is over well within the second wait.
+    auto r = run.Run({"tap Watch", "wait 1.5", "screen", "wait 12", "screen"});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(r.screens.size(), 2u);
+    EXPECT_NE(r.screens[0].Text().find("notice ad: rewarded"), std::string::npos);
+    EXPECT_EQ(r.screens[1].Text().find("notice ad:"), std::string::npos);
+    EXPECT_EQ(adSteps, (AdSteps{"opened", "reward", "closed"}));
+}
+
+TEST(ServicesScenarioTest, AfterAnEarlyCloseTheButtonLoadsAnotherAdThatCanBeWatched) {
+    adSteps.clear();
+    ScenarioRunner run;
+    run.scenes = AdScene;
+    auto r = run.Run({"tap Watch", "wait 1.5", "ad close", "tap Watch", "wait 1.5", "wait 12"});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(adSteps, (AdSteps{"opened", "closed", "opened", "reward", "closed"}));
+}
+
+TEST(ServicesScenarioTest, ALoadThatBringsNoAdPutsNothingOnTheScreen) {
+    const std::vector<std::string> script = {"tap Watch", "wait 1.5", "screen", "ad close"};
+    ScenarioRunner run;
+    run.scenes = AdScene;
+
+    adSteps.clear();
+    run.args = {"--ads", "nofill"};
+    auto unfilled = run.Run(script);
+    ASSERT_EQ(unfilled.exitCode, 3) << unfilled.errors;  // there is no ad to close
+    ASSERT_EQ(unfilled.screens.size(), 1u);
+    EXPECT_EQ(unfilled.screens[0].Text().find("notice ad:"), std::string::npos);
+    EXPECT_TRUE(unfilled.Printed("no ad on show\n"));
+    EXPECT_EQ(adSteps, (AdSteps{"load failed 3"}));  // AdError::kNoFill
+
+    // A network that never answers reports no failure either.
+    adSteps.clear();
+    run.args = {"--ads", "none"};
+    auto unanswered = run.Run(script);
+    ASSERT_EQ(unanswered.exitCode, 3) << unanswered.errors;
+    ASSERT_EQ(unanswered.screens.size(), 1u);
+    EXPECT_EQ(unanswered.screens[0].Text().find("notice ad:"), std::string::npos);
+    EXPECT_TRUE(unanswered.Printed("no ad on show\n"));
+    EXPECT_EQ(adSteps, AdSteps{});
 }
 
 TEST(ServicesScenarioTest, PurchaseCommandsWithNothingWaitingSaySo) {
